A Sass variable may carry both `!default` and `!global`, in either order. Today a plain color followed by `!default !global`, or a map followed by `!global !default`, is not read, so the palette loses colors. Both should be read whichever flag comes first.

Both places that strip flags loop once over `!default` and then `!global`, so each flag gets a single try in a fixed order. For a plain variable the loop in `readScss` strips from the end with `endsWith`, so it only handles both flags when `!default` is last. `MapReader::read` strips from the front with `startsWith`, so it only handles both when `!default` is first. The two paths therefore accept opposite orders, although Sass gives the order no meaning.

Take `$brand: #336699 !default !global;`. The `!default` test fails because the value ends in `!global`, then `!global` is removed, and `#336699 !default` is left as the value. That is not a color, so the variable is dropped, probably with a remark about a malformed color. A value such as `$brand !default !global` fails too, since the leftover flag becomes part of the name to look up. For a map followed by `!global !default`, `rest` ends up as `!default`, and `read` returns `std::nullopt` for the whole map. With the new code the first value becomes `#336699`, and the text after the map becomes empty, so the map's entries are returned.

Swapping the two flags in either loop would only move the failure to the other order. I prefer one helper, `withoutFlags`, that keeps removing a trailing flag until none is left, and both places can use it. Stripping from the end also suits the map, because the text after its closing parenthesis is acceptable exactly when nothing but flags is there. Each flag holds one `!`, at its start, so cutting at the last `!` removes exactly that flag, and every round shortens the view, so the loop ends.

A repeated flag is now stripped as well, which is harmless. Other text after a map still makes `read` return nothing, and a value with one flag or none comes out as before. Tests should pin both orders for a plain color and for a map, a reference to another variable followed by `!default !global`, and a map followed by something that is not a flag.

@@ -123,6 +123,15 @@
 // Maps nested deeper than this are passed over: no theme nests its colors so far.
 constexpr int MapDepthLimit = 32;
 
+// A value without the `!default` and `!global` after it, which Sass takes in any order.
+QStringView withoutFlags(QStringView value)
+{
+    value = value.trimmed();
+    while (value.endsWith(u"!default") || value.endsWith(u"!global"))
+        value = value.first(value.lastIndexOf(u'!')).trimmed();
+    return value;
+}
+
 // A Sass statement that runs over lines, `$name: (...)`: from its first `(` to the `;` that ends
 // it outside parentheses, strings and comments, or to the end of the text. The comments are left
 // out of the text; a `//` one ends at its line's end.
@@ -201,12 +210,7 @@
         if (!map(name, 1, entries))
             return std::nullopt;
         skipSpace();
-        QStringView rest = m_text.sliced(m_at).trimmed();
-        for (const QStringView flag : {QStringView(u"!default"), QStringView(u"!global")}) {
-            if (rest.startsWith(flag))
-                rest = rest.sliced(flag.size()).trimmed();
-        }
-        if (!rest.isEmpty())
+        if (!withoutFlags(m_text.sliced(m_at)).isEmpty())
             return std::nullopt;
         return entries;
     }
@@ -411,11 +415,7 @@
         const qsizetype end = rest.indexOf(u';');
         if (end < colon)
             continue;
-        QStringView value = rest.sliced(colon + 1, end - colon - 1).trimmed();
-        for (const QStringView flag : {QStringView(u"!default"), QStringView(u"!global")}) {
-            if (value.endsWith(flag))
-                value = value.chopped(flag.size()).trimmed();
-        }
+        const QStringView value = withoutFlags(rest.sliced(colon + 1, end - colon - 1));
         QStringView after = rest.sliced(end + 1).trimmed();
         const QString note
             = after.startsWith(u"//") ? after.sliced(2).trimmed().toString() : QString();
